The speaker, text console, keyboard and clock tests each build their machine with one hand-picked adapter, so a device that misbehaves only beside another adapter's video memory goes unnoticed. Run these tests on all four adapters.

Also check, per adapter, the points where devices and the screen meet. Playing a tone and programming the sequencer must not disturb each other. Sound, keys and clock must leave the picture alone in both text and graphics mode. A mode switch must clear the screen and bring the console cursor home. Existing checks stay; test names gaining the adapter is fine.

The device tests here choose their adapter by hand. The first speaker test builds `Machine m(Adapter::Vga)`, the second uses `Adapter::Ega`, the keyboard test uses `Adapter::Cga`, and the text console test and both clock tests use `Adapter::Vga`. Nothing in those tests says why a particular adapter was picked, and none of the expected values depends on it. `Adapter::Hercules` is not named by any of them.

That matters because one `Machine` class holds both the video hardware and the devices. CGA and Hercules keep one bit per pixel in banks of bytes, while EGA and VGA keep four planes behind a Map Mask, and the speaker ports go through the same `Out` as the sequencer ports. A mistake in a branch that depends on the adapter could break the key queue or the tone log on one adapter only, and a test pinned to another adapter would still pass.

The graphics console tests already have the right shape. `ConsoleInGraphics` is instantiated over `svtest::AllAdapters()`, and `svtest::AdapterParamName` names each case. I follow that pattern: `Speaker`, `Console`, `Keyboard` and `Clock` each become a fixture derived from `::testing::TestWithParam<Adapter>`, their tests become `TEST_P`, and the machine is built from `GetParam()`.

A loop over the adapters inside each test would be the obvious alternative. I decide against it because a fatal `ASSERT_EQ`, such as the one on the size of `tones()`, would return from the test at the first bad adapter and hide the result for the others. A loop would also need the adapter put into a `SCOPED_TRACE` or streamed into every message. Parameterised cases keep the runs apart and put the adapter in the case name.

I also leave the machine as a local variable instead of moving it into a shared fixture. The opening comment promises that machines are built inside the tests, so no queue, clock or log carries over. The first speaker test needs a new machine for each entry of `cases` in any case, because it expects exactly one tone in the log each time.

There is one outward effect. A case that was called `Keyboard.GivenKeysPushedWhenPoppedThenInOrderAndPeekLeavesThem` becomes `Adapters/Keyboard.GivenKeysPushedWhenPoppedThenInOrderAndPeekLeavesThem/cga`, with one sibling for each other adapter. Anything that selects these tests by exact name has to use the new form. Whether such a filter exists still has to be checked, but the names already used for `ConsoleInGraphics` follow the same scheme.

Running the old checks four times is only half of the job, because none of them looks at the speaker, the keys or the clock together with the screen. The port bus is the first meeting point. I add a speaker case that selects sequencer index 2, sets the Map Mask to 0x08 and then plays a tone of 1000 Hz for 3 steps. The mask must still read 0x08 afterwards. A further write of 0x02 to port 0x3C5, without selecting the index again, must give a mask of 0x02, which shows that the tone did not move the selected index either.

The same case checks the opposite direction. For 1000 Hz, `PlayTone` computes 1192576 / 1000, which truncates to 1192. That is 0x04A8, so port 0x42 receives 0xA8 and then 0x04. After the later write to the sequencer, `timer_divisor()` must still be 1192. Under the present tests nothing compares these values in one machine, so a bus that mixed up the two devices could pass.

The mode switch is the second meeting point. `Machine` promises that a switch clears the screen and puts the console cursor home, and that entering graphics resets the Map Mask to 0x0F. The graphics tests near the wrap case enter graphics on a new machine, where the screen is already empty and the cursor is already home. They would therefore pass even if the switch cleared nothing.

The new case writes "old\nq" first, which leaves the cursor in text row 1 and column 1, and it also narrows the mask to 0x08. After the switch, the mask must be 0x0F and every pixel of the frame must be 0. The next character, 'G', must then appear in cell (0, 0). With a cursor that was not reset, 'G' would land in cell (1, 1), and `CellShows` would fail for cell (0, 0).

On the way back to text mode, I compare the whole frame with one taken from the same machine before anything was written. That is better than testing a few characters for a space, because it states the actual requirement: the screen looks as it did at power-on. Then 'T' must arrive at column 0 of row 0. I compare the frames with `==` inside `EXPECT_TRUE`, since printing the start of two large pixel vectors would help nobody.

The third meeting point is the picture itself. `video_generation()` is meant to stay put while nothing on the screen changes, so that a front end can skip redrawing. I add a `Devices` suite that writes "Hi\n", records the generation and the frame, and then plays a tone, queues and pops a key, advances the clock by 60000 ms and sets the time of day. Both the generation and the frame must be unchanged. The case covers text and graphics mode, because the console draws into a different store in each.

An unchanged counter proves little if the counter never moves, so the same case ends by writing "X" and expects a larger generation. I use `EXPECT_GT` and not an exact difference, because a glyph may count as one change or as many, depending on how it is stored. I likewise check the frame as well as the counter, because a change that failed to bump the counter would otherwise slip through.

Some things I leave alone on purpose. The expected tones, the wall clock readings and the midnight arithmetic keep their values, since time and pitch have nothing to do with the adapter. I also do not assert that a speaker delay leaves the virtual clock alone: the interface says that this clock moves only by `AdvanceMs`, but that is not a point where a device and the screen meet. The opening comment has to change, because it names only the graphics console tests as running once per adapter, and that now holds for every suite.

@@ -2,8 +2,9 @@
  * Drives an emulated machine through its ports, console, key queue and clock, and checks both the
  * state it keeps and what it hands to an attached host. Speaker tests go through PlayTone, which
  * repeats a port sequence whose order matters. Graphics console tests compare pixels with the ROM
- * font through CellShows, once per adapter. Machines are built inside the tests, so no queue,
- * clock or log carries over from one test to another.
+ * font through CellShows. Every suite runs once per adapter: a device must behave the same beside
+ * any kind of video memory, and must leave the picture alone unless it is the console. Machines
+ * are built inside the tests, so no queue, clock or log carries over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
   m.Out(0x61, kept);
 }
 
-TEST(Speaker, GivenTimerProgrammedWhenGateOpensAndClosesThenOneToneIsRecorded) {
+class Speaker : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(Speaker, GivenTimerProgrammedWhenGateOpensAndClosesThenOneToneIsRecorded) {
   // The expected pitch is worked back from the truncated divisor: 4900 gives 243, and 1192576 /
   // 243 is 4907.
   const struct { unsigned fre, divisor, hz; } cases[] = {
       {100, 11925, 100}, {4900, 243, 4907}, {19, 62767, 19}};
   for (const auto& c : cases) {
-    Machine m(Adapter::Vga);
+    Machine m(GetParam());
     RecordingHost host;
     m.set_host(&host);
     m.Out(0x61, 0x30);  // other bits of the port are kept as written
@@ -65,8 +68,8 @@
   }
 }
 
-TEST(Speaker, GivenGateClosedWhenDelayingThenNoToneAndNoSteps) {
-  Machine m(Adapter::Ega);
+TEST_P(Speaker, GivenGateClosedWhenDelayingThenNoToneAndNoSteps) {
+  Machine m(GetParam());
   m.DelaySteps(50);
   m.Out(0x61, 0x01);  // gate without speaker data: silent
   m.DelaySteps(50);
@@ -78,8 +81,27 @@
   EXPECT_EQ(m.tones()[0].steps, 3u);
 }
 
-TEST(Console, GivenTextWithBellWhenWrittenThenBellCountedAndTextPassedOn) {
-  Machine m(Adapter::Vga);
+TEST_P(Speaker, GivenSequencerProgrammedWhenTonePlaysThenNeitherDisturbsTheOther) {
+  Machine m(GetParam());
+  m.SetGraphicsMode(true);
+  m.Out(0x3C4, 2);
+  m.Out(0x3C5, 0x08);
+  PlayTone(m, 1000, 3);
+  EXPECT_EQ(m.map_mask(), 0x08);
+  // The index is not selected again: the tone must have left the sequencer at the Map Mask.
+  m.Out(0x3C5, 0x02);
+  EXPECT_EQ(m.map_mask(), 0x02);
+  EXPECT_EQ(m.timer_divisor(), 1192u);  // 1192576 / 1000, truncated
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Speaker,
+                         ::testing::ValuesIn(svtest::AllAdapters()),
+                         svtest::AdapterParamName);
+
+class Console : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(Console, GivenTextWithBellWhenWrittenThenBellCountedAndTextPassedOn) {
+  Machine m(GetParam());
   RecordingHost host;
   m.set_host(&host);
   m.ConsoleWrite("A\x07\nB");
@@ -95,6 +117,10 @@
   EXPECT_EQ(m.TextChar(1, 0), ' ');
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, Console,
+                         ::testing::ValuesIn(svtest::AllAdapters()),
+                         svtest::AdapterParamName);
+
 class ConsoleInGraphics : public ::testing::TestWithParam<Adapter> {};
 
 // The cell at text column `col`, row `row` shows `ch` in colour 15 on 0.
@@ -138,12 +164,33 @@
   EXPECT_TRUE(CellShows(m, 1, 0, 'b'));
 }
 
+TEST_P(ConsoleInGraphics, GivenTextOnScreenWhenModeSwitchesThenScreenClearAndCursorHome) {
+  Machine m(GetParam());
+  const std::vector<uint8_t> power_on = m.Frame();
+  m.ConsoleWrite("old\nq");  // leaves the cursor away from both row 0 and column 0
+  m.Out(0x3C4, 2);
+  m.Out(0x3C5, 0x08);
+  m.SetGraphicsMode(true);
+  EXPECT_EQ(m.map_mask(), 0x0F);
+  const std::vector<uint8_t> dark(static_cast<size_t>(m.FrameWidth() * m.FrameHeight()), 0);
+  // Compared with == so that a failure does not print the pixels.
+  EXPECT_TRUE(m.Frame() == dark);
+  m.ConsoleWrite("G");
+  EXPECT_TRUE(CellShows(m, 0, 0, 'G'));
+  m.SetGraphicsMode(false);
+  EXPECT_TRUE(m.Frame() == power_on);
+  m.ConsoleWrite("T");
+  EXPECT_EQ(m.TextChar(0, 0), 'T');
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleInGraphics,
                          ::testing::ValuesIn(svtest::AllAdapters()),
                          svtest::AdapterParamName);
 
-TEST(Keyboard, GivenKeysPushedWhenPoppedThenInOrderAndPeekLeavesThem) {
-  Machine m(Adapter::Cga);
+class Keyboard : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(Keyboard, GivenKeysPushedWhenPoppedThenInOrderAndPeekLeavesThem) {
+  Machine m(GetParam());
   m.PushKey({'a', 0x1E});
   m.PushKey({0, 72});
   EXPECT_EQ(m.PeekKey().ascii, 'a');
@@ -153,8 +200,14 @@
   EXPECT_FALSE(m.KeyWaiting());
 }
 
-TEST(Clock, GivenStartWhenAdvancedThenTimeOfDayAndCalendarMoveTogether) {
-  Machine m(Adapter::Vga);
+INSTANTIATE_TEST_SUITE_P(Adapters, Keyboard,
+                         ::testing::ValuesIn(svtest::AllAdapters()),
+                         svtest::AdapterParamName);
+
+class Clock : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(Clock, GivenStartWhenAdvancedThenTimeOfDayAndCalendarMoveTogether) {
+  Machine m(GetParam());
   EXPECT_EQ(m.hundredths_of_day(), 10u * 3600 * 100);
   const long start = m.CalendarSeconds();
   m.AdvanceMs(5);
@@ -169,8 +222,8 @@
   EXPECT_GT(before, start);
 }
 
-TEST(Clock, GivenAWallClockThenItIsReadInsteadOfTheVirtualOneUntilTakenAway) {
-  Machine m(Adapter::Vga);
+TEST_P(Clock, GivenAWallClockThenItIsReadInsteadOfTheVirtualOneUntilTakenAway) {
+  Machine m(GetParam());
   pcm::WallTime now{(13u * 3600 + 5 * 60 + 7) * 100 + 42, 1800000000};
   // Captured by reference, so the later changes to `now` reach the machine without setting the
   // clock again.
@@ -188,4 +241,35 @@
   EXPECT_EQ(m.hundredths_of_day(), 10u * 3600 * 100 + 60 * 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, Clock,
+                         ::testing::ValuesIn(svtest::AllAdapters()),
+                         svtest::AdapterParamName);
+
+class Devices : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(Devices, GivenAPictureWhenSpeakerKeysAndClockRunThenThePictureStays) {
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics mode" : "text mode");
+    Machine m(GetParam());
+    m.SetGraphicsMode(graphics);
+    m.ConsoleWrite("Hi\n");
+    const uint64_t generation = m.video_generation();
+    const std::vector<uint8_t> picture = m.Frame();
+    PlayTone(m, 1000, 3);
+    m.PushKey({'a', 0x1E});
+    EXPECT_EQ(m.PopKey().ascii, 'a');
+    m.AdvanceMs(60000);
+    m.SetTimeOfDay(23, 59, 59, 99);
+    EXPECT_EQ(m.video_generation(), generation);
+    EXPECT_TRUE(m.Frame() == picture);
+    // The counter is alive: a character that does reach the screen moves it.
+    m.ConsoleWrite("X");
+    EXPECT_GT(m.video_generation(), generation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Devices,
+                         ::testing::ValuesIn(svtest::AllAdapters()),
+                         svtest::AdapterParamName);
+
 }  // namespace
